A C++ source can spell a character in an ordinary string or character literal as \u00b0 or \U0001F600 instead of typing it. The font bake tool currently takes such an escape as plain ASCII text, so the character never enters the collected set and the atlas can end up without a glyph the game shows. Ordinary literals should contribute the character that a valid \u or \U escape names, with the source file recorded as for a typed one. An escape that names no valid character should stay as written, and so should other escapes.

For a C++ source, scanFile passes the result of cppLiteralText to collectText, which gathers the drawable non-ASCII code points of a UTF-8 text. The branch for ordinary literals finds the closing quote and copies everything between the quotes unchanged. Its comment says so directly: escapes are copied as written, not decoded. That is harmless for \n or \", but not for a universal character name, because there the escape is the only trace of the character in the file.

Take the literal "21\u00b0C". The present lines append the text 21\u00b0C, which consists of ASCII characters only. Since collectText leaves ASCII out, the literal contributes nothing and the degree sign is lost. When the game shows that string, it needs a glyph that the scan never asked for. Nothing fails during the scan either, because the file is read without trouble, so the omission is easy to miss.

The right place to decode is cppLiteralText, not collectText. collectText receives text from files that are not C++ as well, and a backslash followed by u has no agreed meaning in all of those. The place where the literal is copied already knows that it is handling C++ escapes. I therefore keep the search for the closing quote as it is and hand the text between the quotes to a helper, appendLiteral. Raw literals have no escapes, so the helper must be called from the ordinary branch only.

appendLiteral has to walk the text in the same steps as the search does: a backslash takes the next character with it. A plain search for \u would be wrong, because in "\\u00b0" the first backslash escapes the second one and the game shows a backslash followed by u00b0. With the paired step, the helper copies the two backslashes together and then meets an ordinary u, so the output for that literal is the same as today. Escapes such as \n and \x41 also go through the two-character copy and stay as written.

A \u escape takes exactly four hex digits and a \U escape exactly eight. I check that enough characters remain in the literal, parse them with std::from_chars in base 16, and require that it consumed every digit. The value must also be at most 0x10FFFF and lie outside 0xD800 to 0xDFFF, since surrogates are not characters and encoding them would produce invalid UTF-8. If any of these checks fails, the escape is copied as it stands. A half-typed \u00b in a source therefore behaves as it does now and does not turn into a wrong glyph.

A decoded value has to be written as UTF-8 because that is what collectText reads. With the new lines, "21\u00b0C" yields 21, then the bytes C2 B0, then C, and the degree sign is collected. "\U0001F600" yields the four bytes F0 9F 98 80, where the present lines yield ten ASCII characters. A small appendUtf8 covers the one- to four-byte forms. I prefer it to the conversion facets in the standard library, which are deprecated and would be heavier for a single code point.

The effect on callers is limited to extra characters and to the recorded source of a character, which can now be an earlier file that spells it as an escape. The main program passes its inputs to scanInputs and receives a map from code point to source, and that map can now hold code points that were spelled as escapes. If the font lacks one of them, the tool will probably report it, which is the purpose of recording the source. The comment about escapes in the literal branch becomes false, so it has to change, and the comment above cppLiteralText should mention the decoding.

Tests can follow the existing pattern of passing cppLiteralText output to collectText. They should pin down a \u escape in a string, one in a character literal, and a \U escape above 0xFFFF. They should also check that "\\u00b0", a truncated escape and the surrogate \ud83d add nothing to the set. One more case should confirm that a raw literal containing \u00b0 still adds nothing, since that text really is a backslash and letters on screen.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -34,12 +36,60 @@
   return !in.bad();
 }
 
+// Appends a code point as UTF-8, the encoding collectText reads.
+void appendUtf8(std::uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Copies the inside of an ordinary literal, with \u and \U escapes replaced by the characters they
+// name. Other escapes, and those that name no valid character, are copied as written.
+void appendLiteral(std::string_view body, std::string& out) {
+  std::size_t i = 0;
+  while (i < body.size()) {
+    if (body[i] != '\\') {
+      out += body[i++];
+      continue;
+    }
+    const char kind = i + 1 < body.size() ? body[i + 1] : '\0';
+    const std::size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits != 0 && body.size() - (i + 2) >= digits) {
+      const char* const first = body.data() + i + 2;
+      std::uint32_t cp = 0;
+      const auto [end, error] = std::from_chars(first, first + digits, cp, 16);
+      if (error == std::errc{} && end == first + digits && cp <= 0x10FFFF &&
+          (cp < 0xD800 || cp > 0xDFFF)) {
+        appendUtf8(cp, out);
+        i += 2 + digits;
+        continue;
+      }
+    }
+    // Both characters at once, so the second backslash of \\ starts no escape of its own.
+    out += body.substr(i, 2);
+    i += 2;
+  }
+}
+
 }  // namespace
 
 // A single pass in which i stands at the start of a token: comments are jumped over, literals are
 // copied and other characters are skipped singly. Comments and literals must be recognised
 // together, since a // inside a string opens no comment and a quote inside a comment opens no
-// string.
+// string. In ordinary literals, \u and \U escapes become the characters they name.
 std::string cppLiteralText(std::string_view code) {
   std::string out;
   std::size_t i = 0;
@@ -75,12 +125,12 @@
         ++i;
         continue;
       }
-      // A backslash takes the next character with it, so \" does not end the literal; escapes are
-      // copied as written, not decoded. A line end also stops the search, which limits a stray
-      // quote to its own line. The double step can carry j past n, hence the min below.
+      // A backslash takes the next character with it, so \" does not end the literal. A line end
+      // also stops the search, which limits a stray quote to its own line. The double step can
+      // carry j past n, hence the min below.
       std::size_t j = i + 1;
       while (j < n && code[j] != c && code[j] != '\n') j += code[j] == '\\' ? 2 : 1;
-      out += code.substr(i + 1, std::min(j, n) - (i + 1));
+      appendLiteral(code.substr(i + 1, std::min(j, n) - (i + 1)), out);
       out += '\n';
       i = j + 1;
     } else {
